The island's scenery looks stamped out. Each tree, pine, palm and rock of a kind stands at exactly the same size and faces the same way, the rocks out at sea are identical, and the flowers along the paths repeat the same three looks. Give these pieces some variety in size, and let trees, pines, palms and rocks also face either way. Whatever blocks the player and the shadow must fit the size that is drawn. Spots, object names and creation order stay as they are, and so do the boat and the signposts.

A `Placed` entry today holds only a `Standing` kind and a spot, so `kScenery` can say what stands where and nothing more. `BuildScenery` hands the shared kind straight to `MakeStanding`, which means every `kTree` entry becomes the same picture at the same scale. With twelve trees and thirteen palms in the table, the repetition is easy to notice. The sea rocks have the same problem: `kSeaRockAngles` stores a direction for each of the four rocks and nothing about how each one looks.

The flowers are a milder case. They take `kFlowers[flower++ % 3]`, so the flower with counter 0 and the flower with counter 3 are the same picture at the same size. Five paths with three fractions each give fifteen flowers in three looks.

The natural place for the variety is the placement data. I give `Placed` a `size` that defaults to 1 and a `mirrored` flag that defaults to false. The boat and the two signposts need no new values and stay as they are. That suits them, because a mirrored signpost could point the wrong way, and any lettering on it would be reversed.

I considered deriving size and facing from the running number or from the position, which would leave the table alone. The comment above the table argues against that, since the pines are placed so that none hides the hill top or the gate from the camera, and everything is kept clear of the paths. A computed size could enlarge exactly the piece that has to stay modest. Sizes written beside the spots let whoever moves a tree judge both together, so I pay for a longer table. Pieces that I take to be close to a path stay at or below 1, and the larger ones go towards the outer ground.

A size has to apply to the whole piece. If only the picture grew, the player would walk into the edge of a big rock before being stopped, or would bump into empty air beside a small one. `Sized` therefore takes a copy of a `Standing`, divides `pixelsPerUnit` by the size, and multiplies `shadowWidth`, `blockRadius`, `blockHeight` and `blockBox` by it. A zero in the shadow or block fields means there is no shadow or block, and zero times any size is still zero, so a kind without a block does not gain one.

The other candidate is the transform's local scale. The 3D colliders document their centre as scaled with the object, so the block would probably follow. Whether the shadow width in `SpriteLook` follows the scale as well would have to be checked, and mirroring through a negative x scale would push a sign into the collider too. Adjusting the `Standing` values keeps everything in the units `MakeStanding` already accepts. Mirroring goes through `SpriteRenderer::SetFlipX`, which only concerns how the picture is drawn.

`MakeStanding` keeps its signature and behaviour. The economy code also calls it for the hut, the arch and the fences, and those should not change. In `BuildScenery` a small lambda, `stand`, creates the sized piece under the scenery root with the next number and then sets the flip on the returned object. The existing `place` becomes a thin layer that adds the ground height. The sea rocks call `stand` directly because their feet are not on the ground, so naming and sizing live in a single spot instead of being repeated in the sea rock loop.

The sea rocks show the effect in numbers. `kSeaRock` is 128 by 96 pixels at 70 pixels per unit, so each rock today is about 1.83 units wide and 1.37 tall, with its foot at `kSeaLevel - kSeaRockSunk`, which is -0.4 - 0.3 = -0.7. The rock at angle 2.3 gets size 0.7, which gives 100 pixels per unit and a rock 1.28 wide and 0.96 tall. If the sink stayed at 0.3, almost a third of that small rock would be under water, compared with about 22 per cent today. I therefore scale the sink by the size as well: the foot goes to -0.4 - 0.21 = -0.61 and the submerged share stays at 22 per cent. The rock at angle 4.1 gets size 1.3, becomes about 2.38 wide and 1.78 tall, and has its foot at -0.79. The rock at angle 0.9 keeps size 1 and stays exactly as it is now.

For the flowers I add four sizes taken in turn. Because the pictures cycle by three and the sizes by four, a combination only comes back after twelve flowers. Counters 0 and 3 still share a picture, but their sizes become 1 and 0.9. The counter now feeds two lookups, so it is incremented in its own statement after the call; otherwise the two indices could disagree. Each flower's foot stays where it is, at half the path's width plus `kFlowerBeside`, and the largest size of 1.2 is small enough that the blossoms probably do not reach over the path.

Creation order matters because the running number is part of each object's name. The table keeps its order, the sea rocks still come after it and the flowers come last, so each spot keeps the name it has today. The scene builder calls `BuildScenery(scene, art)` just as before.

The one thing a player can feel is that the solid parts change with the sizes. In the table the sizes run from 0.75 to 1.2, so a capsule's radius grows by a fifth at most. It is still worth checking that no token or health pickup sits right against one of the enlarged pieces.

A test should pin down the link between picture and block. For two trees of different size, the ratio of their capsule radii should be the inverse of the ratio of their `pixelsPerUnit`, and each capsule's centre should lie at half its height, so that it still stands on the ground. It should also check that the signposts and the boat are not mirrored, and that every capsule in the scenery, with its own radius, stays off the paths according to `DistanceFromPaths`. That last check protects the table when somebody later changes a size.

@@ -25,42 +25,71 @@
 
 struct Placed {
     const Standing* kind;
-    Vector2 at;  // x, z; it stands on the ground there
+    Vector2 at;             // x, z; it stands on the ground there
+    float size = 1;         // times the kind's own size
+    bool mirrored = false;  // its picture drawn the other way round
 };
 
 // Trees on the grass, pines round the hill (none in front of its top or of the gate, seen from
 // the camera), palms along the beach, rocks here and there and a boat where the north path meets
 // the sand; all clear of the paths (IslandMap) and the places where the characters stand.
 // Signposts where the ways leave the start.
+// Size and mirroring keep the pieces of a kind from looking like copies. What blocks the player
+// grows with the size, so a piece close to a path stays at 1 or below.
 const Placed kScenery[] = {
-    {&kTree, {-12, 6}},       {&kTree, {-10.5f, 9.5f}},    {&kTree, {-6.5f, 10}},
-    {&kTree, {11.5f, 7}},     {&kTree, {8.2f, 7.6f}},      {&kTree, {13, 2.5f}},
-    {&kTree, {12, -5}},       {&kTree, {7, -7.5f}},        {&kTree, {3.5f, -9.5f}},
-    {&kTree, {-12, -1}},      {&kTree, {1.6f, 10.6f}},     {&kTree, {-13.5f, 3}},
-    {&kPine, {-9.4f, -8.2f}}, {&kPine, {-2.6f, -10.4f}},   {&kPine, {-9.3f, -5.6f}},
-    {&kPine, {-4.4f, -8.8f}}, {&kPine, {-11.2f, -4.2f}},   {&kPine, {-11.6f, -6.9f}},
-    {&kPine, {1.8f, -11.2f}}, {&kPalm, {-15, 5.5f}},       {&kPalm, {-14.8f, 0}},
-    {&kPalm, {-14, 10.5f}},   {&kPalm, {7.2f, 10.2f}},     {&kPalm, {0.5f, 13.4f}},
-    {&kPalm, {15.6f, 1}},     {&kPalm, {16, -3.5f}},       {&kPalm, {12, -9}},
-    {&kPalm, {6, -11.7f}},    {&kPalm, {-3, -12.8f}},      {&kPalm, {-11.9f, -9}},
-    {&kPalm, {-7.2f, 13.6f}}, {&kPalm, {13.5f, 7.5f}},     {&kRock, {-10.4f, 5.4f}},
-    {&kRock, {5.5f, -6}},     {&kRock, {11.5f, -1.5f}},    {&kRock, {-3, 7}},
-    {&kRock, {6.8f, 6}},      {&kRock, {-1.5f, -8.2f}},    {&kRock, {14, -7.2f}},
-    {&kRock, {-16, 7.6f}},    {&kRock, {-4, -12.4f}},      {&kRock, {-13.6f, -3.9f}},
-    {&kBoat, {-4.4f, 13.7f}}, {&kSignpost, {1.6f, -1.7f}}, {&kSignpost, {-1.8f, 1.9f}},
+    {&kTree, {-12, 6}, 1.15f},             {&kTree, {-10.5f, 9.5f}, 0.9f, true},
+    {&kTree, {-6.5f, 10}, 0.95f},          {&kTree, {11.5f, 7}, 0.9f, true},
+    {&kTree, {8.2f, 7.6f}, 0.85f},         {&kTree, {13, 2.5f}, 1.15f, true},
+    {&kTree, {12, -5}, 1.2f},              {&kTree, {7, -7.5f}, 0.95f, true},
+    {&kTree, {3.5f, -9.5f}, 1.1f},         {&kTree, {-12, -1}, 1.1f, true},
+    {&kTree, {1.6f, 10.6f}, 0.9f},         {&kTree, {-13.5f, 3}, 0.85f, true},
+    {&kPine, {-9.4f, -8.2f}, 0.9f},        {&kPine, {-2.6f, -10.4f}, 0.95f, true},
+    {&kPine, {-9.3f, -5.6f}, 0.85f, true}, {&kPine, {-4.4f, -8.8f}, 0.8f},
+    {&kPine, {-11.2f, -4.2f}, 1.15f},      {&kPine, {-11.6f, -6.9f}, 1.1f, true},
+    {&kPine, {1.8f, -11.2f}, 1.2f, true},  {&kPalm, {-15, 5.5f}, 1.1f},
+    {&kPalm, {-14.8f, 0}, 0.9f, true},     {&kPalm, {-14, 10.5f}, 1.15f},
+    {&kPalm, {7.2f, 10.2f}, 0.9f},         {&kPalm, {0.5f, 13.4f}, 0.95f, true},
+    {&kPalm, {15.6f, 1}, 1.1f, true},      {&kPalm, {16, -3.5f}, 0.85f},
+    {&kPalm, {12, -9}, 1.15f},             {&kPalm, {6, -11.7f}, 0.95f, true},
+    {&kPalm, {-3, -12.8f}, 0.9f},          {&kPalm, {-11.9f, -9}, 0.95f, true},
+    {&kPalm, {-7.2f, 13.6f}, 0.9f},        {&kPalm, {13.5f, 7.5f}, 0.85f, true},
+    {&kRock, {-10.4f, 5.4f}, 0.9f},        {&kRock, {5.5f, -6}, 1.15f, true},
+    {&kRock, {11.5f, -1.5f}, 0.8f},        {&kRock, {-3, 7}, 0.75f, true},
+    {&kRock, {6.8f, 6}, 0.85f},            {&kRock, {-1.5f, -8.2f}, 1.1f},
+    {&kRock, {14, -7.2f}, 1.15f, true},    {&kRock, {-16, 7.6f}, 1.1f},
+    {&kRock, {-4, -12.4f}, 0.85f, true},   {&kRock, {-13.6f, -3.9f}, 0.95f, true},
+    {&kBoat, {-4.4f, 13.7f}},              {&kSignpost, {1.6f, -1.7f}},
+    {&kSignpost, {-1.8f, 1.9f}},
 };
 
 // Rocks out in the sea, their feet under the water; beyond the shore's walls, so nothing blocks.
 const Standing kSeaRock{"SeaRock", "scenery/rock.png", 128, 96, 70};
-constexpr float kSeaRockAngles[] = {0.9f, 2.3f, 4.1f, 5.6f};
+struct SeaRock {
+    float angle;  // CoastPoint's
+    float size;
+    bool mirrored;
+};
+constexpr SeaRock kSeaRocks[] = {
+    {0.9f, 1, false}, {2.3f, 0.7f, true}, {4.1f, 1.3f, false}, {5.6f, 0.85f, true}};
 constexpr float kSeaRockOffshore = 3.5f;
-constexpr float kSeaRockSunk = 0.3f;  // below the sea's level
+constexpr float kSeaRockSunk = 0.3f;  // below the sea's level, for a rock of size 1
 
 // Flowers beside each path, this far from its edge, at these fractions of its length and on
 // alternating sides.
 constexpr float kFlowerFractions[] = {0.22f, 0.5f, 0.78f};
 constexpr float kFlowerBeside = 0.35f;
+constexpr float kFlowerSizes[] = {1, 0.8f, 1.2f, 0.9f};  // taken in turn
 constexpr Path kFlowerPaths[] = {Path::Shop, Path::Gate, Path::Teacher, Path::North, Path::Hill};
+
+// The kind at `size` times its own size: its picture, its shadow and what blocks the player.
+Standing Sized(Standing kind, float size) {
+    kind.pixelsPerUnit /= size;
+    kind.shadowWidth *= size;
+    kind.blockRadius *= size;
+    kind.blockHeight *= size;
+    kind.blockBox = kind.blockBox * size;
+    return kind;
+}
 
 }  // namespace
 
@@ -93,15 +122,21 @@
 void BuildScenery(Scene& scene, const Art& art) {
     SceneObject& root = scene.CreateObject("Scenery");
     int number = 0;
-    auto place = [&](const Standing& kind, Vector2 at) {
-        MakeStanding(root, kind.name + std::to_string(++number),
-                     {at.x, GroundHeight(at.x, at.y), at.y}, kind, art);
+    auto stand = [&](const Standing& kind, Vector3 foot, float size, bool mirrored) {
+        SceneObject& object = MakeStanding(root, kind.name + std::to_string(++number), foot,
+                                           Sized(kind, size), art);
+        object.GetComponent<SpriteRenderer>()->SetFlipX(mirrored);
     };
-    for (const Placed& placed : kScenery) place(*placed.kind, placed.at);
-    for (float angle : kSeaRockAngles) {
-        const Vector2 at = CoastPoint(angle, -kSeaRockOffshore);
-        MakeStanding(root, kSeaRock.name + std::to_string(++number),
-                     {at.x, kSeaLevel - kSeaRockSunk, at.y}, kSeaRock, art);
+    auto place = [&](const Standing& kind, Vector2 at, float size, bool mirrored) {
+        stand(kind, {at.x, GroundHeight(at.x, at.y), at.y}, size, mirrored);
+    };
+    for (const Placed& placed : kScenery)
+        place(*placed.kind, placed.at, placed.size, placed.mirrored);
+    for (const SeaRock& rock : kSeaRocks) {
+        const Vector2 at = CoastPoint(rock.angle, -kSeaRockOffshore);
+        // Sunk in proportion, so a small rock shows as much of itself as a big one.
+        stand(kSeaRock, {at.x, kSeaLevel - kSeaRockSunk * rock.size, at.y}, rock.size,
+              rock.mirrored);
     }
     int side = 1, flower = 0;
     for (Path path : kFlowerPaths) {
@@ -111,7 +146,9 @@
             const Vector2 ahead = AlongPath(path, fraction + 0.02f) - at;
             const float length = std::hypot(ahead.x, ahead.y);
             const Vector2 across = length > 0 ? Vector2{-ahead.y, ahead.x} / length : Vector2{1, 0};
-            place(kFlowers[flower++ % 3], at + across * (side * (width / 2 + kFlowerBeside)));
+            place(kFlowers[flower % 3], at + across * (side * (width / 2 + kFlowerBeside)),
+                  kFlowerSizes[flower % 4], false);
+            ++flower;
             side = -side;
         }
     }
